The details of a serial port that is not a USB adapter say very little. A UART on a PCI device reads exactly like one on the mainboard, and a port whose UART type has no known name gets no description of its own, even when sysfs names its driver. A Bluetooth serial link whose radio is plugged into USB is even reported as a USB adapter, with the radio's ids and strings. Please have descriptions include the PCI vendor and device ids, fall back to the driver's name, and call a Bluetooth link "Bluetooth serial port", not a USB adapter. Users need this to tell ports apart.

`DescribeCommPort` finds the tty's sysfs entry, follows its `device` link, and then asks one question of the directories above: is there a USB device? If `UsbDeviceAbove` returns a directory, the port is a USB adapter and its ids and strings are copied. Otherwise the only remaining source is the tty's `type` attribute, which `UartName` turns into a text. If that gives a null pointer, `details.description` is left untouched.

That leaves two gaps in the text. A port on a PCI serial card and a port on the mainboard can both have the same UART type, so both get the same description, although the directory path that the code already holds runs through the PCI device. And a port whose driver reports a type that `UartName` does not know gets nothing from here, so the listing probably falls back to its generic "serial port". Sysfs usually has a `driver` link that would say more.

The third problem is a wrong answer, not a missing one. The climb accepts the first directory that has an `idVendor` file, whatever lies between the tty and that directory. A connected Bluetooth serial link has its device below the radio's directory, and the radio is often a USB device. The climb therefore passes through the Bluetooth directories, reaches the radio, and reports the radio's vendor id, product id and serial number as if they belonged to a serial adapter.

All three come from the same narrow question, so I want the climb to answer a broader one: what does this port hang on? `FindBusDevice` keeps the same loop and the same bounds inside `root`, but returns a `BusDevice` that holds a kind and a directory. It still recognises USB by `idVendor`, and it recognises Bluetooth and PCI by the name that the directory's `subsystem` link leads to. The nearest match decides, and that is the property that makes the answers right.

The order matters in both directions. A Bluetooth link is met before the USB radio above it, so it is no longer mistaken for an adapter. A real USB adapter is met before its host controller, which is commonly a PCI device, so it stays a USB adapter. Separate searches, first for USB and then for PCI, would get the second case right but would need a special exception for the first.

Take a Bluetooth port whose device resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:11`. Under the present lines the climb goes up to `1-4`, finds `idVendor` there and sets `details.usb` to true along with the radio's ids. Under the new lines the very first directory, `hci0:11`, has a `subsystem` link that ends in `bluetooth`. The function sets the description to "Bluetooth serial port" and returns, without writing any of the USB fields.

For PCI, I append the ids to whatever the port is otherwise called. Suppose `type` names a "16550A UART" and the PCI directory above holds `0x1415` in `vendor` and `0x9504` in `device`. Today the description is "16550A UART"; afterwards it is "16550A UART on PCI device 1415:9504". `HexAttribute` can read these files as it is, because `strtoul` with base 16 accepts an optional `0x` prefix. I record that in a comment, since the USB files carry no prefix and the dependence is easy to miss.

`HexAttribute` gives 0 for an attribute that cannot be read, and a text such as `1415:0000` would look like a real id. `PciIds` therefore returns an empty string when either half is 0, and the description then leaves PCI out. I keep the ids numeric: turning them into vendor names would need an id database, and this code reads only sysfs.

For the driver fallback, the `driver` link of the tty's device is the obvious place, but it is not always the right one. Newer kernels put extra devices of a `serial-base` subsystem between the tty and the hardware, and the drivers bound to those have generic names that tell a user nothing. `DriverName` climbs over directories of that subsystem and reads the link of the first one that is not part of it. It does not search further up, because a driver found higher would belong to some enclosing bus and not to the port.

As an example, consider an on-board port with `type` 32, assuming `UartName` has no name for that number, and a device bound to a driver called `uart-pl011`. At present the description stays as the caller passed it. With the fallback it becomes "serial port (uart-pl011 driver)". I prefer this to extending the table of type numbers, because the kernel already publishes the driver's name and new hardware then needs no work here.

Type 0 needs care. It is the kernel's way of saying that it found no UART at that position, yet such a tty can still have a platform device and a driver above it. Naming the driver there would suggest hardware that does not exist. `UartText` returns an empty string for type 0, so the description stays untouched, as it does today provided `UartName` has no text for 0.

Following a link and taking the last part of its target is now needed for `subsystem` and `driver`, and `TtyEntry` already does the same with the opened device path. I put that into `LinkName` and use it in all three places. An unresolvable path gives an empty name, because `rfind` then returns `npos` and adding 1 wraps to 0, so `TtyEntry` still returns an empty string in that case.

Callers see the difference only in the fields of `CommPortDetails`. The description of a UART on a PCI device gets longer, ports of an unnamed type gain a text, and a Bluetooth link behind a USB radio loses `usb`, the ids and the strings. `ListCommPortDetails` and `GetCommPortDetails` need no change, since `DescribeCommPort` keeps its signature and still leaves a field alone where sysfs says nothing. A tree without `subsystem` and `driver` links gives the same results as before.

The tests can build small trees and name them in `COMMS_SYSFS_ROOT`. They should pin down a Bluetooth device below a directory with `idVendor`, a USB adapter below a PCI controller, a known UART type with and without a PCI device above it, and a PCI directory whose `device` file is missing. For the driver, I would cover an unknown type with a direct `driver` link, the same type behind two `serial-base` directories, and type 0 with a driver present, which must leave the description alone.

@@ -1,6 +1,8 @@
 // A port's device as sysfs describes it: the tty's class entry, the device a driver bound it
-// to, and for a USB adapter the USB device above that, with its ids and strings. Read from
-// files only; the device itself is never opened.
+// to, and what that hangs on: a USB adapter with its ids and strings, a PCI device with its
+// ids, or a Bluetooth link. A port that is neither a USB adapter nor a Bluetooth link is named
+// by its UART type, else by its driver. Read from files only; the device itself is never
+// opened.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// What a port's device hangs on, as far as its description tells them apart.
+enum class PortBus { Other, Usb, Pci, Bluetooth };
+
+// The device that puts a port on its bus; dir is its sysfs directory, empty for Other.
+struct BusDevice {
+    PortBus bus = PortBus::Other;
+    std::string dir;
+};
+
 // Where sysfs is: /sys, or a stand-in tree that tests name in COMMS_SYSFS_ROOT.
 std::string SysfsRoot() {
     const char* root = getenv("COMMS_SYSFS_ROOT");
@@ -32,6 +43,12 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The last component of what path leads to once its links are followed; empty for nothing.
+std::string LinkName(const std::string& path) {
+    const std::string target = RealPath(path);
+    return target.substr(target.rfind('/') + 1);
 }
 
 bool Exists(const std::string& path) {
@@ -54,12 +71,26 @@
     return text;
 }
 
+// A 16-bit id in hexadecimal, bare as USB devices give it or with 0x as PCI devices do; 0 when
+// it cannot be read.
 unsigned HexAttribute(const std::string& path) {
     const std::string text = Attribute(path);
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     return !text.empty() && end && *end == '\0' && value <= 0xFFFF ? static_cast<unsigned>(value)
                                                                    : 0;
+}
+
+// The ids of the PCI device in dir as "vendor:device"; empty when either cannot be read.
+std::string PciIds(const std::string& dir) {
+    const unsigned vendor = HexAttribute(dir + "/vendor");
+    const unsigned device = HexAttribute(dir + "/device");
+    if (vendor == 0 || device == 0) {
+        return {};
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", vendor, device);
+    return text;
 }
 
 // The tty's own entry: by device number, the way the kernel indexes it, else by name (a
@@ -74,12 +105,8 @@
             return byNumber;
         }
     }
-    const std::string device = RealPath(openPath);
-    const std::size_t slash = device.rfind('/');
-    if (device.empty() || slash == std::string::npos) {
-        return {};
-    }
-    return RealPath(root + "/class/tty/" + device.substr(slash + 1));
+    const std::string name = LinkName(openPath);
+    return name.empty() ? std::string() : RealPath(root + "/class/tty/" + name);
 }
 
 // The kernel's names for the UART types it reports in a tty's "type" (serial_core.h).
@@ -110,16 +137,56 @@
     }
 }
 
-// The USB device at or above dir, inside root: the first with a vendor id. Empty for none.
-std::string UsbDeviceAbove(std::string dir, const std::string& root) {
+// What the device in dir hangs on: the nearest USB, PCI or Bluetooth device at or above dir,
+// inside root. The nearest decides, since a Bluetooth link lies below its radio, which may be
+// a USB device, and a USB device below its host controller, which may be a PCI one.
+BusDevice FindBusDevice(std::string dir, const std::string& root) {
     while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 &&
            dir[root.size()] == '/') {
         if (Exists(dir + "/idVendor")) {
-            return dir;
+            return {PortBus::Usb, dir};
+        }
+        const std::string subsystem = LinkName(dir + "/subsystem");
+        if (subsystem == "bluetooth") {
+            return {PortBus::Bluetooth, dir};
+        }
+        if (subsystem == "pci") {
+            return {PortBus::Pci, dir};
         }
         dir.erase(dir.rfind('/'));
     }
     return {};
+}
+
+// The driver of the hardware behind a tty's device. Newer kernels put devices of their own
+// (subsystem serial-base) between the two, whose drivers say nothing about the port.
+std::string DriverName(std::string dir) {
+    while (LinkName(dir + "/subsystem") == "serial-base") {
+        dir.erase(dir.rfind('/'));
+    }
+    return LinkName(dir + "/driver");
+}
+
+// What a port is that is neither a USB adapter nor a Bluetooth link: its UART type, else its
+// driver, and the PCI device it is on. Empty when sysfs tells none of these, and for type 0,
+// where the kernel found no UART.
+std::string UartText(const std::string& tty, const std::string& device, const BusDevice& on) {
+    const std::string type = Attribute(tty + "/type");
+    if (type == "0") {
+        return {};
+    }
+    std::string text;
+    if (const char* uart = type.empty() ? nullptr : UartName(std::atoi(type.c_str()))) {
+        text = uart;
+    } else {
+        const std::string driver = DriverName(device);
+        text = driver.empty() ? std::string() : "serial port (" + driver + " driver)";
+    }
+    const std::string ids = on.bus == PortBus::Pci ? PciIds(on.dir) : std::string();
+    if (!ids.empty()) {
+        text = (text.empty() ? std::string("serial port") : text) + " on PCI device " + ids;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,8 +209,13 @@
         }
         return;
     }
-    const std::string usb = UsbDeviceAbove(device, root);
-    if (!usb.empty()) {
+    const BusDevice on = FindBusDevice(device, root);
+    if (on.bus == PortBus::Bluetooth) {
+        details.description = "Bluetooth serial port";
+        return;
+    }
+    if (on.bus == PortBus::Usb) {
+        const std::string& usb = on.dir;
         details.usb = true;
         details.vendorId = HexAttribute(usb + "/idVendor");
         details.productId = HexAttribute(usb + "/idProduct");
@@ -152,9 +224,9 @@
         details.product = Attribute(usb + "/product");
         return;
     }
-    const std::string type = Attribute(tty + "/type");
-    if (const char* uart = type.empty() ? nullptr : UartName(std::atoi(type.c_str()))) {
-        details.description = uart;
+    const std::string text = UartText(tty, device, on);
+    if (!text.empty()) {
+        details.description = text;
     }
 }
 
